The add-words tests check selection drags against only some edges of a gap. No drag runs left into the custom page's end or the last word's end, none starts between two words of a transcript page, and none crosses a page that overrides words. When words and pages change in place, only the hint is checked, so a drag that kept old bounds would pass unnoticed. Please cover these gaps on both sides, more blocked edge frames, a second drag over an existing selection, and drags after each in-place change and its undo.

The add-words band has two users of the same rule. The hint asks whether a frame is free, and a selection drag asks both whether its press frame is free and how far the free stretch runs on each side. The present checks treat the hint thoroughly and the drag less so, and I want to close that difference.

The drag table has a case that goes right from frame 120 to the custom page's start at 125, one that goes left from 120 to the previous word's end at 118, and one that goes right from 165 to the next word at 170. Going left from 165 is missing. There the custom page bounds the selection with its end frame, 160, which is a different value from the start frame that bounds the drag from 120. Code that confused the two edges could pass the present cases.

The second gap is in the test that changes words and pages in place. Its loop applies a change, asks the hint about a covered frame and a freed frame, undoes the change and asks again. No press takes place in that loop. If the drag took its bounds from something made before the change, the hint could be right while the selection was wrong.

Both needs meet one obstacle in the helper. The present `drag` starts with `mouseDownAtTimelinePoint`, and items on the timeline may take that press before the band gets it. The comment in the blocked-press test already says that a word box takes a real press. After an in-place change without a reload, the boxes probably still stand at their old places, so a mouse press at a freed frame would test the stale box and not the band.

I therefore give the helper a second way to start. `dragInBand` calls `runAddWordsSelectionDragFromTimelineX` directly, as the blocked-press test already does, and both routes share `finishDrag` for the moves, the release and the reading of the result. `drag` keeps its signature and its mouse route, so its present users behave as before. The alternative is to reload the timeline after each change, but that would defeat the purpose of a test about changes made without a reload.

On top of that I add `expectGap`, which takes a press frame and the two frames that should bound it. It drags once to frame 0 and once to frame 5000, and expects the selection to stop at the left bound and then at the right bound. It clears the selection after each drag, so that the second drag does not depend on the first. One expectation with three numbers is easier to read in a table than two separate drags with their moves.

As an example, take a press at 165 in the unchanged file with a move to 150 and then to 100. No present case asks for this. The new one expects a start of 160 and an end of 165, and the existing loop body then also checks the band's rectangle and the popover request for that span. Since the neighbouring case already presses at 165 through the mouse, I can use the mouse route here as well.

A second example is word 11 retimed from 110-118 to 113-122. At present the loop only learns that the hint disappears at 120 and appears at 111. With the new checks a press at 120 must start no drag, and a press at 111 must select from 108 to 111 on the left and from 111 to 113 on the right. After the undo, 111 must refuse the press again, and 120 must reach 118 and 125.

The other three changes get the same treatment. With the custom page at 121-150, a press at 155 lies between 150 and 170. With a new custom page at 162-168, a press at 161 has just one free frame on each side, between 160 and 162. With the custom page deleted, a press at 140 reaches from 118 to 170. The created page frees no frame and the deleted one covers none, so the blocked-press checks keep the same guard on -1 that the hint checks use.

For unchanged words and pages I want a separate test over the kinds of gap. It includes frame 69 between two words of a transcript page, where the gap is 68 to 70, and it includes an overriding page at 230-260. The manager blocks only words and non-speech pages, so presses at 225 and at 245 should both reach from the last word's end at 218 to the media's end at 1500. This pins down that the overriding page neither refuses a press nor cuts a selection short.

The frame predicates deserve a few more rows too. A word's start is inclusive and its end is exclusive, but the visible rows concentrate on the custom page's edges. I add the first frames of words 0, 11 and 12, the frame just before the custom page, and the last word's frames 217 and 218. The blocked-press test gets the matching edge frames: 125 and 159 for the page, 110 and 117 for the word.

Turning around needs a row of its own. A press at 120 that goes to 124 and comes back to 119 should select 119 to 120, because the selection runs between the press and the latest frame. An implementation that only ever widened the span would give 119 to 124, and the present left-hand case cannot tell the two apart, since it never goes right first.

The drag table clears the selection after each case, so nothing there says what a new drag does to a kept selection. I add a short test that selects 120 to 122 and then 165 to 168 without clearing. The manager holds one start frame, one end frame and one band, so the second span should be the one left, in the band's rectangle as well as in the popover request. Clearing then has to bring both frames back to 0.

I leave some things out on purpose. I do not check the frames in the middle of a drag, because the manager promises the selected span only for the release. I also do not use the mouse route for frame 69, because whether a caption view takes that press is a question of hit testing and not of gaps. All of this is test code, and it expects no change in how the timeline behaves.

@@ -23,8 +23,38 @@
     QRectF band;
   };
   Result drag(double pressFrame, std::initializer_list<double> moveFrames) {
+    return finishDrag(timeline_.mouseDownAtTimelinePoint(atFrame(pressFrame), 1), pressFrame, moveFrames);
+  }
+  // The same with the press given to the band itself, where a word box or a caption view could take
+  // a real one.
+  Result dragInBand(double pressFrame, std::initializer_list<double> moveFrames) {
+    return finishDrag(timeline_.runAddWordsSelectionDragFromTimelineX(pressFrame * kPointsPerFrame, kPointsPerFrame),
+                      pressFrame, moveFrames);
+  }
+  bool pressIsBlocked(qint64 frame) {
+    return !timeline_.runAddWordsSelectionDragFromTimelineX(double(frame) * kPointsPerFrame, kPointsPerFrame);
+  }
+  // A free frame to press on and the frames that bound the selections dragged from it.
+  struct Gap {
+    qint64 press, left, right;
+  };
+  // Drags from the press far past each end of its gap; both selections stop at the bounds.
+  void expectGap(const Gap& gap) {
+    SCOPED_TRACE(::testing::Message() << "pressed at frame " << gap.press);
+    const Result toLeft = dragInBand(double(gap.press), {0.0});
+    ASSERT_TRUE(toLeft.taken);
+    EXPECT_EQ(toLeft.start, gap.left);
+    EXPECT_EQ(toLeft.end, gap.press);
+    timeline_.clearAddWordsSelection();
+    const Result toRight = dragInBand(double(gap.press), {5000.0});
+    ASSERT_TRUE(toRight.taken);
+    EXPECT_EQ(toRight.start, gap.press);
+    EXPECT_EQ(toRight.end, gap.right);
+    timeline_.clearAddWordsSelection();
+  }
+  // The moves and the release of a started drag (none when the press was not taken).
+  Result finishDrag(timelinemouse::DragPtr drag, double pressFrame, std::initializer_list<double> moveFrames) {
     Result result;
-    timelinemouse::DragPtr drag = timeline_.mouseDownAtTimelinePoint(atFrame(pressFrame), 1);
     if (!drag || !timeline_.addWordsSelectionView()) return result;
     result.taken = true;
     QPointF last = atFrame(pressFrame);
@@ -59,6 +89,12 @@
       {159, false, true},
       {160, false, false},  // its end
       {240, false, false},  // a page that overrides words does not block
+      {0, true, false},     // the first word's first frame
+      {110, true, false},   // word 11's first frame
+      {124, false, false},  // the last frame before the custom page
+      {170, true, false},   // word 12's first frame
+      {217, true, false},   // the last word's last frame
+      {218, false, false},  // its end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timeline_.addWordsFrameIsInsideWord(c.frame), c.insideWord) << c.frame;
@@ -80,6 +116,9 @@
   const Case cases[] = {
       {"right, to the custom page", 120, {122, 140}, 120, 125},
       {"left, to the previous word", 120, {119, 100}, 118, 120},
+      {"left, to the custom page's end", 165, {150, 100}, 160, 165},
+      {"left, to the last word's end", 300, {250, 100}, 218, 300},
+      {"right, then back past the press", 120, {124, 119}, 119, 120},
       {"at a word's end frame", 118, {121}, 118, 121},
       {"right, to the next word", 165, {200}, 165, 170},
       {"after the last word, to the media's end", 300, {900, 5000}, 300, 1500},
@@ -101,6 +140,51 @@
     timeline_.clearAddWordsSelection();
     EXPECT_EQ(timeline_.addWordsSelectionView(), nullptr);
   }
+}
+
+TEST_F(TimelineAddWords, ADragReachesTheNearestBlockOnEachSideOfItsPress) {
+  const QBCaptionPagePtr overriding = addOverridePage(230, 260, {QStringLiteral("Overridden")});
+  auto pages = *state_.captionPages();
+  pages.push_back(overriding);
+  state_.setCaptionPages(pages);
+  struct Case {
+    const char* name;
+    Gap gap;
+  };
+  const Case cases[] = {
+      {"between two words inside a transcript page", {69, 68, 70}},
+      {"between words 10 and 11", {109, 108, 110}},
+      {"between a word and the custom page", {120, 118, 125}},
+      {"between the custom page and a word", {165, 160, 170}},
+      {"before a page that overrides words, and across it", {225, 218, 1500}},
+      {"inside the page that overrides words", {245, 218, 1500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectGap(c.gap);
+  }
+}
+
+TEST_F(TimelineAddWords, ASecondDragReplacesTheSelectionOfTheFirst) {
+  QSignalSpy requests(&timeline_, &QBTimelineManager::addWordsPopoverRequested);
+  const Result first = drag(120, {122});
+  ASSERT_TRUE(first.taken);
+  ASSERT_EQ(first.start, 120);
+  ASSERT_EQ(first.end, 122);
+  // No clearing in between: the first selection is still there at the second press.
+  const Result second = drag(165, {168});
+  ASSERT_TRUE(second.taken);
+  EXPECT_EQ(second.start, 165);
+  EXPECT_EQ(second.end, 168);
+  EXPECT_EQ(second.band, QRectF(165 * kPointsPerFrame, 25, 3 * kPointsPerFrame, 24));
+  ASSERT_FALSE(requests.isEmpty());
+  const QList<QVariant> request = requests.takeLast();
+  EXPECT_EQ(request.at(0).toLongLong(), 165);
+  EXPECT_EQ(request.at(1).toLongLong(), 168);
+  timeline_.clearAddWordsSelection();
+  EXPECT_EQ(timeline_.addWordsSelectionView(), nullptr);
+  EXPECT_EQ(timeline_.addWordsSelectionStartFrame(), 0);
+  EXPECT_EQ(timeline_.addWordsSelectionEndFrame(), 0);
 }
 
 TEST_F(TimelineAddWords, OnlyTheLabelFollowsThePointerDuringTheDragAndAReleaseWithoutSpanSelectsNothing) {
@@ -129,8 +213,9 @@
 }
 
 TEST_F(TimelineAddWords, ABlockedPressStartsNoSelection) {
-  // Inside the custom page and inside a word (called directly: the word box takes a real press).
-  for (const double frame : {130.0, 104.0}) {
+  // Inside the custom page and inside a word, their first and last frames included (called
+  // directly: the word box takes a real press).
+  for (const double frame : {130.0, 125.0, 159.0, 104.0, 110.0, 117.0}) {
     EXPECT_FALSE(timeline_.runAddWordsSelectionDragFromTimelineX(frame * kPointsPerFrame, kPointsPerFrame)) << frame;
   }
   EXPECT_EQ(timeline_.addWordsSelectionView(), nullptr);
@@ -201,7 +286,8 @@
 
 // The kept index follows the words and pages changed in place, with no reload of the timeline's
 // items: a frame a moved word or page (or a new custom page) now covers refuses the hint, a frame
-// it left allows it, and putting the change back (as its undo does) turns both back again.
+// it left allows it, and putting the change back (as its undo does) turns both back again. A drag
+// is refused on the same frames and bounded by the words and pages as they are at its press.
 TEST_F(TimelineAddWords, TheHintFollowsWordsAndPagesChangedInPlace) {
   const QBWordPtr w11 = words()[11];  // frames 110-118
   const QBCaptionPagePtr music = customPage();  // frames 125-160
@@ -239,12 +325,18 @@
     std::function<void()> undo;
     qint64 covered;  // a free frame the change covers (-1: none)
     qint64 freed;    // a blocked frame the change frees (-1: none)
-  };
-  const Case cases[] = {
-      {"a word retimed", [&] { retime(113, 122); }, [&] { retime(110, 118); }, 120, 111},
-      {"a page's edges dragged", [&] { moveEdges(121, 150); }, [&] { moveEdges(125, 160); }, 122, 155},
-      {"a custom page created", [&] { withPage(162, 168); }, [&] { state_.setCaptionPages(pagesBefore); }, 165, -1},
-      {"a custom page deleted", [&] { without(music); }, [&] { state_.setCaptionPages(pagesBefore); }, -1, 140},
+    Gap changed;     // a gap while the change stands
+    Gap restored;    // a gap after the undo
+  };
+  const Case cases[] = {
+      {"a word retimed", [&] { retime(113, 122); }, [&] { retime(110, 118); }, 120, 111,
+       {111, 108, 113}, {120, 118, 125}},
+      {"a page's edges dragged", [&] { moveEdges(121, 150); }, [&] { moveEdges(125, 160); }, 122, 155,
+       {155, 150, 170}, {120, 118, 125}},
+      {"a custom page created", [&] { withPage(162, 168); }, [&] { state_.setCaptionPages(pagesBefore); }, 165, -1,
+       {161, 160, 162}, {165, 160, 170}},
+      {"a custom page deleted", [&] { without(music); }, [&] { state_.setCaptionPages(pagesBefore); }, -1, 140,
+       {140, 118, 170}, {120, 118, 125}},
   };
   auto hintAt = [&](qint64 frame) {
     timeline_.updateAddWordsHintForTimelinePoint(atFrame(double(frame)));
@@ -258,9 +350,13 @@
     c.change();
     if (c.covered >= 0) EXPECT_FALSE(hintAt(c.covered)) << "newly covered";
     if (c.freed >= 0) EXPECT_TRUE(hintAt(c.freed)) << "freed";
+    if (c.covered >= 0) EXPECT_TRUE(pressIsBlocked(c.covered)) << "a press on a newly covered frame";
+    expectGap(c.changed);
     c.undo();
     if (c.covered >= 0) EXPECT_TRUE(hintAt(c.covered)) << "free again after the undo";
     if (c.freed >= 0) EXPECT_FALSE(hintAt(c.freed)) << "covered again after the undo";
+    if (c.freed >= 0) EXPECT_TRUE(pressIsBlocked(c.freed)) << "a press on a frame covered again";
+    expectGap(c.restored);
   }
 }
 
